An export template cannot leave out the header line of a guest list or seating history. Any such section that has columns writes its headers first. A template that builds one table from several sections, for example one guest list per table number in a loop, therefore gets the header line again in the middle of the data, and a spreadsheet takes it for a row. Let both kinds of section accept the attribute write-header. The value "no", in any letter case, should give the rows without the header line. Templates without the attribute must export exactly what they do today.

Both section kinds end the same way today. Once the children have run, GuestList and SeatHistory fetch the delimiters, leave if FColumnFields is empty, and then unconditionally append DelimitedLine(section.FColumnHeaders, separator, q) followed by NewLine. Nothing between the column check and that append lets the template have a say, so a section with at least one column always begins with its header line.

That is right for an export with a single section, but not for one that composes its table out of several. A template may want the guests in groups that no sort key expresses, or one guest list per table number inside a "for". Each of these sections brings its own header, and in a spreadsheet the second and later headers are ordinary rows that someone has to find and delete.

Take a loop of two passes around a guest list with the column headers Table and Seat, where the first pass selects one guest with the values 1 and 4 and the second selects one with 2 and 7. With a comma as separator, the present code gives the lines "Table,Seat", "1,4", "Table,Seat", "2,7" and a final empty line. The wanted result is "Table,Seat", "1,4", "2,7" and the final empty line.

The template has no good way around this at present. Giving every column an empty column-header does not suppress the line: with two columns DelimitedLine still joins two empty items, and the export contains a line holding just ",". Dropping the columns removes the header, but the same check on FColumnFields then removes the rows as well. The decision therefore has to be made where the header is written.

I add an attribute on the section element, since that is where the template already states sorted-by and, for the history, from-date. I call it write-header to match those hyphenated names. An automatic rule, such as writing a header only for the first section of a run, would be shorter for the template author, but it would change the output of existing templates that deliberately place two different tables one after the other. An explicit attribute leaves them alone.

The value goes through EvalAttr rather than RawAttr. This matters for the loop, because the first pass wants the header and the later ones do not. With an evaluated value the template can set a variable to "yes" before the loop, refer to it in write-header, and set it to "no" after the guest list in the body. ExportDelimiters already reads the run's settings through values such as "@EXP_FIELDSEP", so a reference like "@HEAD" should probably work the same way for a variable, and a test should confirm it.

Exactly one value switches the header off: "no", compared with SameAscii so that "NO" and "No" count too. Any other text, including the empty text that EvalAttr gives for an absent attribute, keeps the header. A misspelt value therefore produces a header too many, which is easy to notice, rather than a table without column names. It also means that a template without the attribute follows the same path as before.

The moment of evaluation needs a decision. I read the attribute where the header would be written, after the children have run and right after the delimiters have been read. The consequence is that a "set" among the children of the section already affects that section's own header, just as it can already affect its separator. A template that wants the change to count from the next pass places the "set" after the section element. I prefer this to reading the attribute before the children, because then both settings that shape the lines are taken at the same point.

The condition alone would be one more line in two places, but those two places are already copies of each other: the same three delimiter locals, the same header append, and the same row loop with CountStep, NoteRowReached, items.clear and the final append. They differ only in the row type and in how one field becomes text. I would rather not maintain a third shared decision in two copies, so I move the writing into one small class, TSectionWriter, in the unnamed namespace that already holds ExportDelimiters.

The writer takes the exporter and the column fields, and reads the delimiters once in its constructor. WriteHeader writes one line; WriteRows is a template over the row type and takes a callable that gives the text of a field. The guest list passes FormatFieldValue over GetFieldValue, and the history passes HistoryFieldText, so each section keeps its own formatting. Selecting and sorting stay in the two cases, because the guest and history sources differ too much to gain anything from being merged. All of this fits in this source file, and the section classes need no new member.

The row loop has to keep its exact order. CountStep comes first and ends the loop when it returns false, then NoteRowReached marks the progress, and only then is the line built. If NoteRowReached moved in front of CountStep, the step limit would be reset before it was checked. The header has never counted as a step of its own, so leaving it out does not alter how soon a run is cut.

Some edge cases follow from the order of the checks. A section without columns still leaves before the attribute is looked at, and writes neither header nor rows whatever write-header says. A section with write-header="no" and no selected guest adds nothing of its own, where today it adds "Table,Seat" and a line break; that is what a loop over mostly empty table numbers needs. A history section with no ISeatingHistory also adds nothing then, so the comment saying that it ends after its header line is no longer always true and has to be reworded. The same goes for the guest list's remark that the header appears even without an event.

Joining the sections relies on the NewLine after every row. The previous section's last row has already opened an empty line, and the first row of a section without header should continue on it, as a repeated header does now. If the template has literal text directly before such a section, the first row follows that text on the same line, which is also how the header behaves today. Template authors who want a break there already have the "br" element.

Tests should pin down five things: a guest list and a history with write-header="no" giving rows only, the value "NO" doing the same, an unrelated value such as "yes" keeping the header, a section with "no" and no matching row adding nothing, and the two-pass loop above with a variable that switches the header off after the first pass. The existing expectations, such as "G,S\r\n\r\n" for an export that yields only its header, must hold unchanged, because those templates do not carry the attribute.

@@ -3,7 +3,8 @@
  * a spreadsheet. Parse builds a tree of command and text nodes, and Run executes it from its root;
  * the nodes call back into the exporter to evaluate attributes, set variables and append text. A
  * list element publishes a section object through FCurrentGuestExport or FCurrentHistoryExport,
- * its children fill in columns and conditions, and only then are the header and rows written.
+ * its children fill in columns and conditions, and only then are the header and rows written; a
+ * section with write-header="no" writes its rows without the header.
  * Break and continue travel up the owner chain as control flags, which the enclosing blocks check
  * after each child. CountStep limits the work done between two rows, and RunTextExport returns no
  * text for a run that was cut.
@@ -232,6 +233,47 @@
     return {sep.isEmpty() ? QStringLiteral(",") : sep, quote.isEmpty() ? QChar(u'"') : quote.front()};
 }
 
+// Writes the lines of one section, guest list and seating history alike. The delimiters are read
+// once, when the writer is made; the fields have to outlive it.
+class TSectionWriter {
+public:
+    TSectionWriter(TQV_Export* doc, const QStringList& fields)
+        : FDocument(doc), FFields(fields), FDelimiters(ExportDelimiters(doc)) {}
+
+    void WriteHeader(const QStringList& headers) { WriteLine(headers); }
+
+    // One line per row, with fieldText(row, field) as the item of each column. The step is counted
+    // before the row is noted as progress, so a run that has been cut writes no further row.
+    template <class Row, class FieldText>
+    void WriteRows(const QList<Row>& rows, FieldText fieldText) {
+        QStringList items;
+        for (const Row& row : rows) {
+            if (!FDocument->CountStep()) break;
+            FDocument->NoteRowReached();
+            items.clear();
+            for (const QString& field : FFields) items.append(fieldText(row, field));
+            WriteLine(items);
+        }
+    }
+
+private:
+    void WriteLine(const QStringList& items) {
+        FDocument->AppendText(DelimitedLine(items, FDelimiters.separator, FDelimiters.quote));
+        FDocument->NewLine();
+    }
+
+    TQV_Export* FDocument;
+    const QStringList& FFields;
+    TExportDelimiters FDelimiters;
+};
+
+// Whether a section starts with its header line. Only "no", in any case, leaves the line out; a
+// missing attribute or any other text keeps it. The value is evaluated, so a template that repeats
+// a section in a loop can switch the header off after the first pass.
+bool WantsHeader(const TQV_ExpCommand& section) {
+    return !SameAscii(section.EvalAttr(QStringLiteral("write-header")), QStringLiteral("no"));
+}
+
 } // namespace
 
 // Runs one command according to its kind. The step is counted before anything else, so after a
@@ -254,16 +296,13 @@
         doc->FCurrentGuestExport = &section;
         ExecuteAll(handle);
         doc->FCurrentGuestExport = before;
-        const TExportDelimiters delim = ExportDelimiters(doc);
-        const QString& separator = delim.separator;
-        const QChar q = delim.quote;
+        TSectionWriter writer(doc, section.FColumnFields);
         // Without columns there is neither a header nor rows; text written by the children stays
         // in the output.
         if (section.FColumnFields.isEmpty()) break;
-        // The header is written before the guests are looked up, so it appears even when there is
-        // no event or no guest is selected.
-        doc->AppendText(DelimitedLine(section.FColumnHeaders, separator, q));
-        doc->NewLine();
+        // The header is written before the guests are looked up, so unless the template leaves it
+        // out, it appears even when there is no event or no guest is selected.
+        if (WantsHeader(*this)) writer.WriteHeader(section.FColumnHeaders);
         QList<TQV_Guest*> rows;
         IQVDataServices* services = GetDataServices();
         const TQV_Event* event = services != nullptr ? services->CurrentEvent() : nullptr;
@@ -278,16 +317,9 @@
             }
         }
         report::SortGuestRows(rows, section.FSortedBy, false);
-        QStringList items;
-        for (TQV_Guest* guest : rows) {
-            if (!doc->CountStep()) break;
-            doc->NoteRowReached();
-            items.clear();
-            for (const QString& field : section.FColumnFields)
-                items.append(report::FormatFieldValue(GuestKind, field, guest->GetFieldValue(field)));
-            doc->AppendText(DelimitedLine(items, separator, q));
-            doc->NewLine();
-        }
+        writer.WriteRows(rows, [](TQV_Guest* guest, const QString& field) {
+            return report::FormatFieldValue(GuestKind, field, guest->GetFieldValue(field));
+        });
         break;
     }
     case TQVExpKind::SeatHistory: {
@@ -302,14 +334,11 @@
         doc->FCurrentHistoryExport = &section;
         ExecuteAll(handle);
         doc->FCurrentHistoryExport = before;
-        const TExportDelimiters delim = ExportDelimiters(doc);
-        const QString& separator = delim.separator;
-        const QChar q = delim.quote;
+        TSectionWriter writer(doc, section.FColumnFields);
         if (section.FColumnFields.isEmpty()) break;
-        doc->AppendText(DelimitedLine(section.FColumnHeaders, separator, q));
-        doc->NewLine();
+        if (WantsHeader(*this)) writer.WriteHeader(section.FColumnHeaders);
         ISeatingHistory* history = doc->ValueContext()->SeatingHistory();
-        // Without a history the section ends after its header line.
+        // Without a history there are no rows, and the section ends here.
         if (history == nullptr) break;
         QList<const ISeatingHistoryEntry*> rows;
         for (const ISeatingHistoryEntry* entry : history->GetEntries(section.FFromDate)) {
@@ -318,16 +347,9 @@
             rows.append(entry);
         }
         report::SortHistoryRows(rows, *history, section.FSortedBy);
-        QStringList items;
-        for (const ISeatingHistoryEntry* entry : rows) {
-            if (!doc->CountStep()) break;
-            doc->NoteRowReached();
-            items.clear();
-            for (const QString& field : section.FColumnFields)
-                items.append(report::HistoryFieldText(*entry, field));
-            doc->AppendText(DelimitedLine(items, separator, q));
-            doc->NewLine();
-        }
+        writer.WriteRows(rows, [](const ISeatingHistoryEntry* entry, const QString& field) {
+            return report::HistoryFieldText(*entry, field);
+        });
         break;
     }
     case TQVExpKind::ColumnField: {
